The HUD tests barely cover the end of a game. The graded end announcement is never played, and a comment promises a check of the grades' pictures that does not exist. The check for a countdown past zero would also pass if the panel redrew itself at zero.

Please cover the grade boundaries, the grades' pictures and sizes, the end announcement's turn in the queue, its report when it has played, and what happens when it is cut short. Also cover the frozen countdown, and the bomb controls after the final offer. Game behaviour must stay as it is.

The clearest sign of the gap is a comment. After the loop over the ready pictures, the test says that the praise, the notice and the grades are drawn at their own size too. The lines that follow it enter Endless and queue the no-match notice, and no grade is ever entered. A reader who trusts that comment believes the four end pictures are checked, and they are not. So I start there and let the rest of the work follow the same subject, which is what the HUD does when a game is over.

The countdown has a quieter weakness. The last case of its table leaves 0.4 seconds on the panel, which reads 0:00. The test then passes -0.2 and expects 0:00 again. The contract of `SetTimer` is that a negative time changes nothing on the panel, but the text cannot tell that apart from an implementation that clamps the time to zero and redraws everything.

The gauge can tell them apart. With 0.4 seconds left it stands at 0.4 / 60, about 0.0067. If -0.2 is ignored, it stays there. If the time were clamped to zero, the gauge would drop to 0, while the text would still read 0:00. The present line accepts both results. With the table's own tolerance of 1e-4, the new check accepts only the first. I also check that the bar keeps its red colour and that the ten-second warning stays active, since both belong to the same frozen reading.

For the grades, I separate the choice of grade from the drawing. `EndDirection::GetIdx` is a static function of the score, so its boundaries can be checked without a scene, next to the number formats. The documented rule is 0 below 50,000, 1 below 100,000, 2 below 150,000, and 3 from there on, with negative scores also giving 0.

Boundaries of this kind fail by one point, so the table takes both sides of each. For example, 49,999 must give 0 and 50,000 must give 1. A comparison written with the wrong strictness would move 50,000 down to grade 0, and a table of round middle values such as 70,000 would not notice. I add -1 and 0 because the rule names negative scores explicitly.

For the pictures I enter the end announcement directly with one score per grade instead of going through `ShowGameEnd`. That call takes its grade from the player's stored score, so reaching four grades through it would mean setting up the player data for each. `Enter` takes the score as an argument, which keeps the test about the art. One frame is stepped before the checks, as a safe margin for the sequence to put its picture up.

Each grade is then compared by name, by size and by sprite. The name alone would probably expose a missing picture, because `ShownArt` reports the placeholder's name in that case. The size is the point of this test, because a picture drawn at its own size is copied without scaling. The announcement is exited after each score, so no grade starts on top of the one before. The HUD is entered before the loop and left after it, so the existing part about the notice and the praise still begins from a closed HUD. Its comment now names only those two.

The queue needs its own test. The handle of `ShowGameEnd` differs from a praise's handle: it ends when the announcement and a further second have finished, and not when the announcement starts. Whoever waits on it relies on that second before moving on, so a handle that ended early would probably cut the picture short.

I queue a praise first and the end straight after it. Both are pending at once, the praise shows and the end is hidden. After one second the praise has left the screen, the end has taken its place and one announcement remains. After another half second the handle must still be running, because the end started after the praise and so cannot have been up for more than a second and a half. Its own playing time and the second after it are not over by then.

I deliberately do not pin the exact moment at which that handle ends. Its contract names the extra second but not the length of the announcement itself, and a tight upper bound would turn a small retiming of the animation into a failing test. Ten more seconds are a generous limit, and stepping frames without a window costs little. What matters is that the handle does end and that the queue is then empty.

The callback deserves a separate check because the two ways of finishing differ. An announcement that plays through reports its end, while one that is exited stops at once and calls nothing back. The test exits the first run after one frame, lets five seconds pass and expects a count of 0. It then plays a second run through and expects 1. Using a counter instead of a flag also catches a late report from the stopped run, which would make the final count 2.

Leaving the HUD while the end is showing is the matching case one level up. The exit test covers the notice and the praise, so I add the end before the part that starts the next game. It has to be visible first, otherwise the later checks for a hidden label would prove nothing. After `Exit` the queue is empty and the label is hidden, and three seconds later it is still hidden.

The bomb test leaves the bomb controls alone once the final offer has armed the booster. I continue from there: passing false to `SetBombToggleValue` must switch the toggle off and disarm the booster, still with no possible match. Then the count goes back to 0. The test must find the plate grey and the toggle no longer interactable, since a panel that only ever enabled these controls would leave a spent bomb looking usable.

All of this stays inside the test code. Every expectation rests on the documented contracts of the HUD, its panels and its announcements, and no existing check is removed or loosened. The one assumption I make about timing is that the end plays within five seconds. Its scale curve ends at 1.0, so that probably leaves ample room. The opening comment of the tests also gains the end of a game, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The HUD: number formats, opening for a mode, the Blitz countdown, the Endless
-// bomb controls, and the announcement queue.
+// bomb controls, the announcement queue, and the end of a game with its grades.
 #include "flow/FlowFixture.hpp"
 #include "flow/HudWidgets.hpp"
 #include "platform/ui/Button.hpp"
@@ -37,6 +37,22 @@
         {60, "1:00"}, {59.99f, "0:59"}, {9.7f, "0:09"}, {10, "0:10"}, {0, "0:00"}, {125.5f, "2:05"}};
     for (const auto& [t, text] : times)
         EXPECT_EQ(hud::MinutesSeconds(t), text) << t;
+}
+
+TEST(EndGrade, ChangesExactlyAtItsScores) {
+    // Both sides of each boundary: the boundary score itself already has the better grade. A
+    // negative score is graded like zero.
+    const std::vector<std::pair<int, int>> grades = {{-1, 0},
+                                                     {0, 0},
+                                                     {49999, 0},
+                                                     {50000, 1},
+                                                     {99999, 1},
+                                                     {100000, 2},
+                                                     {149999, 2},
+                                                     {150000, 3},
+                                                     {1000000, 3}};
+    for (const auto& [point, idx] : grades)
+        EXPECT_EQ(EndDirection::GetIdx(point), idx) << point;
 }
 
 TEST_F(GameUITest, EnterOpensTheModesPanelWithItsMusic) {
@@ -88,6 +104,11 @@
     }
     b.SetTimer(-0.2f); // time is up: the panel keeps its last reading
     EXPECT_EQ(b._timerTxt->text->text, "0:00");
+    // The text alone would also read 0:00 had the panel been redrawn at zero. The gauge tells the
+    // difference: it still stands at the 0.4 seconds of the last case.
+    EXPECT_NEAR(b._timerSd.Value(), 0.4f / 60.0f, 1e-4f);
+    EXPECT_EQ(b._timerImg->sprite->color, b._timerColor_10s);
+    EXPECT_TRUE(b._warningTimer_10s->ActiveSelf());
 }
 
 TEST_F(GameUITest, BombControlsFollowTheBombsInHand) {
@@ -140,6 +161,17 @@
     e.SetBombToggleValue(true);
     EXPECT_TRUE(e.ToggleIsOn());
     EXPECT_EQ(gm._currBooster, eBooster::Bomb);
+
+    // The same call takes the offer back: the toggle goes off and the booster is disarmed.
+    e.SetBombToggleValue(false);
+    EXPECT_FALSE(e.ToggleIsOn());
+    EXPECT_EQ(gm._currBooster, eBooster::None);
+
+    // With the last bomb spent the controls are greyed out again, as they were at the start.
+    e.SetBombCount(0);
+    EXPECT_EQ(e._bombCntTxt->text->text, "0");
+    EXPECT_EQ(e._bombImg->sprite->color, e._disableColor);
+    EXPECT_FALSE(e.ToggleInteractable());
 
     e.SetMatchCount(12);
     EXPECT_EQ(e._matchCntTxt->text->text, "12");
@@ -235,7 +267,24 @@
         ui.Exit();
     }
 
-    // The praise, the notice and the grades too.
+    // The grades too. The end announcement is entered directly with a score of each grade, so the
+    // player's own score does not matter here.
+    ui.Enter(eGameMode::Endless);
+    EndDirection& end = ui.GameEndLabel();
+    for (const auto& [point, art] : std::vector<std::pair<int, const char*>>{{0, "end_gameover"},
+                                                                             {50000, "end_good"},
+                                                                             {100000, "end_nice"},
+                                                                             {150000, "end_excellent"}}) {
+        end.Enter(point, [] {});
+        Step();
+        EXPECT_EQ(DirectionRoot::ShownArt(end._mainImg), art);
+        EXPECT_EQ(end._mainImg->sprite->size, atlas.UI.UnitSize(art));
+        EXPECT_EQ(end._mainImg->sprite->sprite, atlas.UI.GetSprite(art));
+        end.Exit();
+    }
+    ui.Exit();
+
+    // The praise and the notice too.
     ui.Enter(eGameMode::Endless);
     ui.ShowNoMatch();
     EXPECT_EQ(ui.NoMatch()._mainImg->sprite->size, atlas.UI.UnitSize("no_match"));
@@ -272,11 +321,63 @@
     StepSeconds(3);
     EXPECT_FALSE(ui.Praise().node->ActiveSelf());
 
+    // The end of a game is stopped in the same way once it is showing.
+    ui.Enter(eGameMode::Endless);
+    ui.ShowGameEnd();
+    Step();
+    EXPECT_TRUE(ui.GameEndLabel().node->ActiveSelf());
+    ui.Exit();
+    EXPECT_EQ(ui.PendingAnnouncements(), 0);
+    EXPECT_FALSE(ui.GameEndLabel().node->ActiveSelf());
+    StepSeconds(3);
+    EXPECT_FALSE(ui.GameEndLabel().node->ActiveSelf());
+
     // The queue works again in the next game.
     ui.Enter(eGameMode::Endless);
     // Nothing is ahead of it in the queue, so the praise shows in the same call, before any frame.
     ui.ShowPraise(2);
     EXPECT_TRUE(ui.Praise().node->ActiveSelf());
+}
+
+TEST_F(GameUITest, TheEndWaitsForThePraiseAndItsHandleOutlastsTheStart) {
+    ui.Enter(eGameMode::Blitz);
+    ui.ShowPraise(2);
+    gt::SeqHandle end = ui.ShowGameEnd();
+    EXPECT_EQ(ui.PendingAnnouncements(), 2);
+    EXPECT_TRUE(ui.Praise().node->ActiveSelf());
+    EXPECT_FALSE(ui.GameEndLabel().node->ActiveSelf());
+
+    // The praise is over after one second and the end has taken its turn.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(ui.Praise().node->ActiveSelf());
+    EXPECT_TRUE(ui.GameEndLabel().node->ActiveSelf());
+    EXPECT_EQ(ui.PendingAnnouncements(), 1);
+
+    // Unlike a praise's handle, this one ends only a second after the announcement has finished.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(end.IsDone());
+    // A generous limit: the exact length of the animation is not what is tested.
+    StepSeconds(10.0f);
+    EXPECT_TRUE(end.IsDone());
+    EXPECT_EQ(ui.PendingAnnouncements(), 0);
+}
+
+TEST_F(GameUITest, TheEndReportsOnceItHasPlayedButNotWhenItIsStopped) {
+    ui.Enter(eGameMode::Endless);
+    EndDirection& end = ui.GameEndLabel();
+    int reports = 0;
+    end.Enter(0, [&reports] { ++reports; });
+    Step();
+    EXPECT_TRUE(end.node->ActiveSelf());
+    end.Exit();
+    EXPECT_FALSE(end.node->ActiveSelf());
+    StepSeconds(5.0f);
+    EXPECT_EQ(reports, 0);
+
+    // Played through, it reports exactly once; a late report of the stopped run would make it two.
+    end.Enter(150000, [&reports] { ++reports; });
+    StepSeconds(5.0f);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(GameUITest, UIManagerStartsAndLeavesAGame) {
